The keyboard tests check which virtual key a scancode gives, but not the way back. ScancodeFromVirtualKey has to answer with the first key that gives a number, under the current keyboard type and layout, and a wrong answer there would go unnoticed. Please cover the reverse lookup for the keys of the table under types 4 and 7, for numbers that two keys share, for letters that a layout moves, for the keypad, and for left, right and generic modifiers. Also check that pushing a key the table does not know is refused and produces no key-down message.

The comment above the scancode constants says that the key table tests ask for the virtual key of a scancode. That is one direction of the table. The header of the table also declares ScancodeFromVirtualKey, which promises the first SDL scancode giving a virtual key with Num Lock on, and 0 when there is none. It says as well that the engine and its configuration store virtual-key numbers, so the way back from a number to a key probably matters in practice.

The checks beside the places I want to touch show the gap. The parameterised test ends by comparing VirtualKeyFromScancode with the Japanese column, the keypad loop compares the same function with numLockOn, and the layout tests do the same for usb::Y and usb::LeftBracket. If the reverse lookup ignored the keyboard type or the layout, these comparisons would still hold.

Take 187 as an example. The forward table has it at Equals under type 4 and at Semicolon under type 7. A reverse lookup that always used the type 4 arrangement would return usb::Equals, which is 46, for both types. The present assertions would accept that. The new table expects 46 under type 4 and usb::Semicolon, 51, under type 7, so the second expectation would fail.

The cheapest broad coverage comes from the parameterised rows, because each one already holds a scancode and its answer under both types. For a nonzero answer, I ask for the scancode of that answer and put it through VirtualKeyFromScancode again. The number that comes out must be the one that went in. This needs no second list of keys that someone would have to keep in step with the first.

I cannot simply require the result to equal the row's own scancode. The comment on the rows says that some pairs share an answer, such as Return with KeypadEnter. For the KeypadEnter row the lookup starts from 13 and should come back with Return, 40, and not with 88. So the general rule is that the scancode is above 0 and at most the row's own, since the first key can come no later than a key known to give the number.

An answer of 0 means that the position has no virtual key, as for Grave under type 7. There is no number to look up in that case, so the column is skipped. For a row with 0 in both columns, the reverse test checks nothing, and its comment says so. The forward test still covers such a row.

The round trip alone is slightly loose, because an upper bound does not name the key. A small table of exact answers closes that for the numbers where it matters most. Return and 226 pin down the choice between two keys, and the OEM numbers 186, 187, 192 and 219 to 222 pin down the difference between the types. The number 220 is the most telling one: Backslash has it under type 4, while under type 7 Backslash gives 221 and the lookup has to go on to International3.

Layouts need their own checks, since letters follow what a key types and not only its position. In the AZERTY-like layout the key at usb::Q already answers 'A' and the key at usb::A answers 'Q'. The reverse lookup must therefore give 20 for 'A' and 4 for 'Q'. A lookup by position alone would give 4 and 20 instead. 'Y' belongs there too, because its key types a digit in that layout and the position decides.

In the Japanese layout test nobody sets the type by hand; it is found from the layout. There 192 must lead to LeftBracket. Once the test layout is taken away and GetKeyboardType(0) is 4 again, the same number must lead to Grave. Asking in both states also catches an answer that is remembered across a change of layout.

For the keypad, the contract says that Num Lock counts as on. Each entry of numLockOn must therefore lead back to the keypad key at the same index, for instance 97 to Kp1. The numbers that the keypad gives with Num Lock off belong to the navigation keys, so 35 must give End and 45 must give Insert. I leave 12, the answer of Kp5 with Num Lock off, out of the reverse checks: whether some other key also gives it still has to be checked, and a guess has no place in an assertion.

Modifiers are the one exception to a plain round trip. The numbers 160 to 165 name a left or a right key, while VK_SHIFT, VK_CONTROL and VK_MENU name either side and are documented to lead to the left key. The constants have no LeftAlt, RightCtrl or RightShift yet, so the test needs their usage numbers 226, 228 and 229. GenericModifierKey fits in the same loop, because it maps each sided number to its generic one. Its range gets a check on both sides, at 159 and 166, where the answer must be 0.

The last piece is the test input itself. PushKeyEventForTesting takes a virtual key and is documented to return false for a key the table does not know, so it probably relies on this same lookup. I push 187 under both types and expect one WM_KEYDOWN and one WM_KEYUP carrying 187 each time. That shows that the way to a key and the way back agree when an event goes through the pump. Then I push 7, which no key should give, and expect the refusal, a scancode of 0 and no WM_KEYDOWN after a pump.

I considered one sweep over all 255 numbers that searches the scancodes for the first match and compares. It would be more exhaustive, but it would mostly repeat the search that the lookup itself probably does, and a failure would say little about which key is wrong. Named rows and short tables read better and match the way the forward direction is tested.

No helper needs to change for this, and no existing assertion is loosened. The comment above the constants does need mending, because it describes the key table tests as asking in one direction. The tests that set a type or a layout use the existing hooks, and the fixture's TearDown resets both, so nothing should carry over into the tests that follow.

@@ -23,8 +23,9 @@
 // the key state and the cursor state that come out. A typical test makes a window, pumps and
 // clears what creation left in received, pushes its events, pumps again and compares. The key
 // table tests need no window: they set a keyboard type or a layout and ask for the virtual key of
-// a scancode directly. Type, layout and function key count come from test hooks, environment
-// variables or the driver, so a test sets the one it depends on before it asks.
+// a scancode, or for the scancode of a virtual key, directly. Type, layout and function key count
+// come from test hooks, environment variables or the driver, so a test sets the one it depends on
+// before it asks.
 constexpr int A = 4, Q = 20, Y = 28, Z = 29, Digit1 = 30, Return = 40, Escape = 41, Minus = 45, Equals = 46,
               LeftBracket = 47, RightBracket = 48, Backslash = 49, NonUsHash = 50, Semicolon = 51,
               Apostrophe = 52, Grave = 53, Comma = 54, Period = 55, Slash = 56, F1 = 58, F12 = 69, Pause = 72,
@@ -33,7 +34,7 @@
               KpEnter = 88, Kp1 = 89, Kp2 = 90, Kp5 = 93, Kp9 = 97, Kp0 = 98, KpPeriod = 99, NonUsBackslash = 100,
               Application = 101, KpEquals = 103, F13 = 104, F24 = 115, Mute = 127, KpComma = 133,
               International1 = 135, International3 = 137, LeftCtrl = 224, LeftShift = 225, RightAlt = 230,
-              LeftGui = 227, RightGui = 231;
+              LeftAlt = 226, LeftGui = 227, RightCtrl = 228, RightShift = 229, RightGui = 231;
 }  // namespace usb
 
 // One key and the virtual key expected for it under two keyboard types, where 0 means that the key
@@ -59,6 +60,26 @@
     EXPECT_EQ(VirtualKeyFromScancode(GetParam().scancode), GetParam().standard);
     SetKeyboardTypeForTesting(7);
     EXPECT_EQ(VirtualKeyFromScancode(GetParam().scancode), GetParam().japanese);
+}
+
+// The way back: the scancode found for a row's virtual key must give that virtual key again. It
+// need not be the row's own scancode, because two keys can share an answer, but the first of them
+// is asked for, so it cannot come after the row's own. A column with 0 has no virtual key to look
+// up and is left out; a row with 0 in both checks nothing here.
+TEST_P(VirtualKeyTableTest, LeadsBackFromTheVirtualKeyToAKeyThatGivesIt) {
+    const struct {
+        int type;
+        std::uint8_t virtualKey;
+    } columns[] = {{4, GetParam().standard}, {7, GetParam().japanese}};
+    for (const auto& column : columns) {
+        if (column.virtualKey == 0) continue;
+        SCOPED_TRACE("keyboard type " + std::to_string(column.type));
+        SetKeyboardTypeForTesting(column.type);
+        const int scancode = ScancodeFromVirtualKey(column.virtualKey);
+        EXPECT_GT(scancode, 0);
+        EXPECT_LE(scancode, GetParam().scancode);
+        EXPECT_EQ(VirtualKeyFromScancode(scancode), column.virtualKey);
+    }
 }
 
 // Where the two columns differ, the same position carries another key on a Japanese keyboard;
@@ -110,7 +131,12 @@
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         EXPECT_EQ(VirtualKeyFromScancode(keys[i], false), numLockOff[i]) << i;
         EXPECT_EQ(VirtualKeyFromScancode(keys[i], true), numLockOn[i]) << i;
-    }
+        // The way back takes NumLock as on, so the digits and the period lead to the keypad.
+        EXPECT_EQ(ScancodeFromVirtualKey(numLockOn[i]), keys[i]) << i;
+    }
+    // The navigation numbers lead to the navigation keys, not to Kp1 and Kp0.
+    EXPECT_EQ(ScancodeFromVirtualKey(35), usb::End);
+    EXPECT_EQ(ScancodeFromVirtualKey(45), usb::Insert);
 }
 
 // A layout whose key at the US "Q" types "a" and at the US "A" types "q"
@@ -133,6 +159,10 @@
     EXPECT_EQ(VirtualKeyFromScancode(usb::A), 'Q');
     // The layout types '9' here, which is not a letter, so the position decides.
     EXPECT_EQ(VirtualKeyFromScancode(usb::Y), 'Y');
+    // The way back follows the layout too: the key that types "a" is the one at the US "Q".
+    EXPECT_EQ(ScancodeFromVirtualKey('A'), usb::Q);
+    EXPECT_EQ(ScancodeFromVirtualKey('Q'), usb::A);
+    EXPECT_EQ(ScancodeFromVirtualKey('Y'), usb::Y);
     EXPECT_EQ(GetKeyboardType(0), 4);
     EXPECT_EQ(VkKeyScanA('a'), 'A');
     // The 0x100 says that Shift is needed: the capital and the small letter share a key, and the
@@ -153,11 +183,67 @@
     // The same answer as the type 7 column gives for LeftBracket: the type found from the layout
     // selects the column.
     EXPECT_EQ(VirtualKeyFromScancode(usb::LeftBracket), 192);
+    EXPECT_EQ(ScancodeFromVirtualKey(192), usb::LeftBracket);
     EXPECT_EQ(VkKeyScanA('-'), 189);
     // An empty function takes the test layout away, and the driver's own layout answers again.
     SetKeyLayoutForTesting({});
     EXPECT_EQ(GetKeyboardType(0), 4) << "SDL's dummy driver has the US layout";
+    // The same number belongs to another key again.
+    EXPECT_EQ(ScancodeFromVirtualKey(192), usb::Grave);
     EXPECT_EQ(VkKeyScanA('-'), 189);
+}
+
+// The exact key for the numbers that two keys share or that move with the keyboard type.
+TEST_F(WindowTest, AVirtualKeyLeadsToTheFirstKeyThatGivesIt) {
+    const struct {
+        std::uint8_t virtualKey;
+        int standard;  // the scancode under keyboard type 4
+        int japanese;  // the scancode under keyboard type 7
+    } cases[] = {
+        // KpEnter gives 13 and International1 gives 226 as well, but both come later.
+        {VK_RETURN, usb::Return, usb::Return},
+        {226, usb::NonUsBackslash, usb::NonUsBackslash},
+        {186, usb::Semicolon, usb::Apostrophe},
+        {187, usb::Equals, usb::Semicolon},
+        {192, usb::Grave, usb::LeftBracket},
+        {219, usb::LeftBracket, usb::RightBracket},
+        // Under type 7 Backslash and NonUsHash give 221, which leaves 220 to International3.
+        {220, usb::Backslash, usb::International3},
+        {221, usb::RightBracket, usb::Backslash},
+        {222, usb::Apostrophe, usb::Equals},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("virtual key " + std::to_string(c.virtualKey));
+        SetKeyboardTypeForTesting(4);
+        EXPECT_EQ(ScancodeFromVirtualKey(c.virtualKey), c.standard);
+        SetKeyboardTypeForTesting(7);
+        EXPECT_EQ(ScancodeFromVirtualKey(c.virtualKey), c.japanese);
+    }
+}
+
+// The left and the right modifiers have numbers of their own, which lead to their own keys. The
+// generic number stands for either side and leads to the left key.
+TEST_F(WindowTest, ModifiersLeadToTheirSideAndGenericOnesToTheLeft) {
+    const struct {
+        std::uint8_t sided;
+        std::uint8_t generic;
+        int scancode;
+    } cases[] = {{160, VK_SHIFT, usb::LeftShift},  {161, VK_SHIFT, usb::RightShift},
+                 {162, VK_CONTROL, usb::LeftCtrl}, {163, VK_CONTROL, usb::RightCtrl},
+                 {164, VK_MENU, usb::LeftAlt},     {165, VK_MENU, usb::RightAlt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("virtual key " + std::to_string(c.sided));
+        EXPECT_EQ(VirtualKeyFromScancode(c.scancode), c.sided);
+        EXPECT_EQ(ScancodeFromVirtualKey(c.sided), c.scancode);
+        EXPECT_EQ(GenericModifierKey(c.sided), c.generic);
+    }
+    EXPECT_EQ(ScancodeFromVirtualKey(VK_SHIFT), usb::LeftShift);
+    EXPECT_EQ(ScancodeFromVirtualKey(VK_CONTROL), usb::LeftCtrl);
+    EXPECT_EQ(ScancodeFromVirtualKey(VK_MENU), usb::LeftAlt);
+    // The numbers on both sides of the range, and a letter, are no modifiers.
+    EXPECT_EQ(GenericModifierKey(159), 0);
+    EXPECT_EQ(GenericModifierKey(166), 0);
+    EXPECT_EQ(GenericModifierKey('A'), 0);
 }
 
 TEST_F(WindowTest, TheKeyboardTypeAndFunctionKeysCanBeSetForEveryType) {
@@ -192,6 +278,32 @@
     unsetenv("ENGINE_KEYBOARD_TYPE");
     unsetenv("ENGINE_FUNCTION_KEYS");
     EXPECT_EQ(GetKeyboardType(2), 12);
+}
+
+// Keys are pushed by virtual key, so the number has to belong to a key of the table. The message
+// carries the same number whichever key that is: 187 is Equals under type 4, Semicolon under 7.
+TEST_F(WindowTest, APushedKeyKeepsItsNumberAndAnUnknownOneIsRefused) {
+    HWND window = MakeWindow();
+    Pump();
+    for (int type : {4, 7}) {
+        SCOPED_TRACE("keyboard type " + std::to_string(type));
+        SetKeyboardTypeForTesting(type);
+        received.clear();
+        ASSERT_TRUE(PushKeyEventForTesting(window, 187, true));
+        ASSERT_TRUE(PushKeyEventForTesting(window, 187, false));
+        Pump();
+        ASSERT_EQ(ReceivedOf(WM_KEYDOWN).size(), 1u);
+        EXPECT_EQ(ReceivedOf(WM_KEYDOWN)[0].wParam, 187u);
+        ASSERT_EQ(ReceivedOf(WM_KEYUP).size(), 1u);
+        EXPECT_EQ(ReceivedOf(WM_KEYUP)[0].wParam, 187u);
+    }
+    received.clear();
+    // A number that no key gives.
+    constexpr std::uint8_t unknownKey = 7;
+    EXPECT_EQ(ScancodeFromVirtualKey(unknownKey), 0);
+    EXPECT_FALSE(PushKeyEventForTesting(window, unknownKey, true));
+    Pump();
+    EXPECT_TRUE(ReceivedOf(WM_KEYDOWN).empty());
 }
 
 // One key press and the WM_CHAR values it must lead to, in order. Text outside ASCII gives one
